The table of reactive-power settings repeats itself. Each value held in tenths spells out its factor of 10, the signed percentages nest two or three wrappers, and the special command codes 4120 and 4868 are bare numbers explained only in the comment at the top of the file. This makes the Q(U) rows hard to scan and easy to get wrong when one is added. Please make these rows state briefly what they are and give the two codes a meaning where they are used. Registers, codes, scaling and signedness must stay exactly as they are for every control.

The table is meant to be read as data: one control, one register, and whatever is special about that control. In several blocks the special part is buried. Fourteen rows are `EnterFloat` with a factor of 10 and no rule of their own, and three of those are wrapped again in `WithCode(..., 4120)`. Five rows wrap `EnterInt` in `SignedWord`, and one of them, `Edit_QU_Qref`, has `WithCode` between the two. A reader has to unwrap each call to find out whether a row differs from its neighbour.

The number 4120 appears four times, on `Edit_KvarLow`, `Edit_UacMax`, `Edit_UacLow` and `Edit_UacUp`, and 4868 appears once. Nothing beside those rows says what either number means. The explanation is in the comment at the top of the file, well away from the rows it describes. In a table full of five-digit registers, a bare four-digit code is also easy to take for another address.

The cause is that the shared builders in the settings header cover the general shapes, while this table often uses two narrower ones: a decimal sent in tenths, and a whole number whose register the inverter keeps signed. I will add two small `constexpr` builders for these, `EnterTenths` and `EnterSignedInt`, local to this file. Each takes the control, the register and an optional command code that defaults to 6. `EnterSigned` and `EnterSignedWhole` already take their code as a trailing parameter with that default, so the form is familiar.

I considered putting the builders in the shared header beside the existing ones. Other handler files probably have similar rows, but moving the builders there would widen the shared interface for the sake of one table, and I would have to check first that those pages want the same shapes. Keeping them in the unnamed namespace touches no other file. If another page turns out to need them, they can be moved later without changing any row here.

I name the first builder after its scaling and not after volts. Most of its users are voltages, but `Edit_QofU_MiniCosphi` also uses a factor of 10 and is not one, judging by its name. `EnterTenths` is accurate for all fourteen. The second builder is called `EnterSignedInt` because it is `EnterInt` with a signed register. It must not be confused with `EnterSignedWhole`, which takes its sign from an "Ind"/"Cap" list, so its comment says that no sign list is involved.

The two codes become `kQofUPairCode` and `kQrefCode`, with the explanation from the top of the file placed directly above them. The top comment then no longer needs its sentence about 4120 and 4868, and its mention of `SignedWord` rows should point to the builder that the rows now use. `Edit_KvarLow` stays an `EnterSignedWhole` row, because it does have a sign list, and only its last argument changes from the number to the name. Its neighbour `Edit_KvarUp` keeps the default code, so the difference between the two now shows as a word.

`Edit_Hystersis` also has a factor of 10, but it carries `Rule::DoubledInVde` as well. I leave it as a plain `EnterFloat` row. Giving `EnterTenths` a rule parameter for one user would put a second optional argument on every call, and it helps that the one row with a different rule looks different. The `EnterFloat` rows with factor 100, `Edit_ReDelayT` and `Edit_VoltageSuppression_PF`, and the signed limits with factor 1000 are different shapes and stay as they are too.

Take `Edit_UacMax` with 253.5 typed. Today the row has factor 10, register 33629 and code 4120, so 2535 goes out under 4120. With `EnterTenths("Edit_UacMax", 33629, kQofUPairCode)` the builder calls `EnterFloat` with factor 10 and then `WithCode` with 4120, which gives the same row and the same 2535. For `Edit_UacMin` the code is omitted. `EnterFloat` already sets 6 and `WithCode` sets 6 again, so nothing changes there either.

Now take `Edit_QofU_Q2` with -30 typed. The row is marked signed, so the value passes the range check and is sent to register 48688 as the word 65506. `EnterSignedInt` still applies `SignedWord`, so that stays true. If the mark were lost, the register would count as unsigned and -30 would be refused, so this is the property I most want to keep. `Edit_QU_Qref` writes to the same register 48688 and differs only in its code, 4868, which is why that argument has to stay on that row and must not spread to `Edit_QofU_Q2`.

There is one new hazard. In both builders the register and the code are adjacent `quint32` parameters, so swapping them would compile without a warning. The order is the control, then the register, then the code, as in `EnterSignedWhole` once its list argument is set aside, and the named codes make a swap easy to spot when reading. The binder receives the table as a span of `SettingRow`, and the order and number of rows do not change, so nothing outside this file notices.

A test worth having walks `ReactivePowerRows()` and compares the register, code, factor, rule and word kind of the affected controls with literal values. The literals should be plain numbers such as 4120, so that a wrong constant cannot hide behind its own name. `Edit_UacMin` against `Edit_UacMax`, and `Edit_QofU_Q2` against `Edit_QU_Qref`, are the most useful pairs, because each pair differs in the command code. Running `Evaluate` with 253.5 and with -30 on those rows would then confirm the scaling and the sign from typed text to word.

@@ -3,9 +3,7 @@
 // cos phi(U) control, the night-time reactive mode and voltage suppression.
 // Reactive values take their sign from the "Ind"/"Cap" list beside them (the
 // kvar values as whole numbers); the power and Q percentages that the
-// inverter keeps signed without a list are SignedWord rows. The Q(U) points
-// that the VDE variants pair up go through code 4120, the Q reference
-// through code 4868.
+// inverter keeps signed without a list are EnterSignedInt rows.
 
 #include "app/settings.h"
 
@@ -36,6 +34,22 @@
             .rule = Rule::WindowOnly, .after = &chooseVariant};
 }
 
+// The command codes of their own: the Q(U) points that the VDE variants pair
+// up, and the Q reference.
+constexpr quint32 kQofUPairCode = 4120;
+constexpr quint32 kQrefCode = 4868;
+
+// A typed decimal that the register holds in tenths.
+constexpr SettingRow EnterTenths(const char *c, quint32 reg, quint32 code = 6)
+{
+    return WithCode(EnterFloat(c, 10, reg), code);
+}
+// A whole number typed with its own sign (no sign list), held as a signed word.
+constexpr SettingRow EnterSignedInt(const char *c, quint32 reg, quint32 code = 6)
+{
+    return SignedWord(WithCode(EnterInt(c, reg), code));
+}
+
 const SettingRow kReactiveRows[] = {
     // Reactive power.
     ChangeIndex("Combo_ReactiveMode", 33616),
@@ -49,38 +63,38 @@
     // cos phi(P) control.
     EnterCosPhi("Edit_CosUp", 33619, 48796, "List_CosUp"),
     EnterCosPhi("Edit_CosLow", 33620, 48797, "List_CosLow"),
-    SignedWord(EnterInt("Edit_PowerLow", 33621)),
-    SignedWord(EnterInt("Edit_PowerUp", 33622)),
-    EnterFloat("Edit_CosLockInVolt", 10, 48786),
-    EnterFloat("Edit_CosLockOutVolt", 10, 48787),
+    EnterSignedInt("Edit_PowerLow", 33621),
+    EnterSignedInt("Edit_PowerUp", 33622),
+    EnterTenths("Edit_CosLockInVolt", 48786),
+    EnterTenths("Edit_CosLockOutVolt", 48787),
 
     // Q(U) control.
     EnterSignedWhole("Edit_KvarUp", 33626, "List_KvarUp"),
-    EnterSignedWhole("Edit_KvarLow", 33627, "List_KvarLow", 4120),
-    EnterFloat("Edit_UacMin", 10, 33628),
-    WithCode(EnterFloat("Edit_UacMax", 10, 33629), 4120),
-    WithCode(EnterFloat("Edit_UacLow", 10, 33630), 4120),
-    WithCode(EnterFloat("Edit_UacUp", 10, 33631), 4120),
+    EnterSignedWhole("Edit_KvarLow", 33627, "List_KvarLow", kQofUPairCode),
+    EnterTenths("Edit_UacMin", 33628),
+    EnterTenths("Edit_UacMax", 33629, kQofUPairCode),
+    EnterTenths("Edit_UacLow", 33630, kQofUPairCode),
+    EnterTenths("Edit_UacUp", 33631, kQofUPairCode),
     EnterFloat("Edit_Hystersis", 10, 33632, Rule::DoubledInVde),
     EnterInt("Edit_UacLockIn", 33636),
     EnterInt("Edit_UacLockOut", 33637),
     {.control = "Combo_ResponseDelay", .kind = K::Combo, .event = Event::Change, .input = Input::Item,
      .factor = 100, .reg = 33638, .code = 6},
-    EnterFloat("Edit_QofU_UQ0", 10, 33645),
-    SignedWord(EnterInt("Edit_QofU_Q2", 48688)),
-    SignedWord(WithCode(EnterInt("Edit_QU_Qref", 48688), 4868)),
-    SignedWord(EnterInt("Edit_QofU_Q3", 48689)),
-    EnterFloat("Edit_QofU_MiniCosphi", 10, 48692),
+    EnterTenths("Edit_QofU_UQ0", 33645),
+    EnterSignedInt("Edit_QofU_Q2", 48688),
+    EnterSignedInt("Edit_QU_Qref", 48688, kQrefCode),
+    EnterSignedInt("Edit_QofU_Q3", 48689),
+    EnterTenths("Edit_QofU_MiniCosphi", 48692),
     ChangeIndex("Combo_QofU_Vref_Mode", 48888),
     EnterInt("Edit_QofU_Vref_Val", 48889),
 
     // cos phi(U) control: limits always in 0.1 % steps.
     EnterSigned("Edit_CosphiOfU_UpperLimit", 1000, 48817, "List_CosphiOfU_UpperLimit"),
     EnterSigned("Edit_CosphiOfU_LowerLimit", 1000, 48818, "List_CosphiOfU_LowerLimit"),
-    EnterFloat("Edit_CosphiOfU_Vmin", 10, 48819),
-    EnterFloat("Edit_CosphiOfU_Vmax", 10, 48820),
-    EnterFloat("Edit_CosphiOfU_V1", 10, 48821),
-    EnterFloat("Edit_CosphiOfU_V2", 10, 48822),
+    EnterTenths("Edit_CosphiOfU_Vmin", 48819),
+    EnterTenths("Edit_CosphiOfU_Vmax", 48820),
+    EnterTenths("Edit_CosphiOfU_V1", 48821),
+    EnterTenths("Edit_CosphiOfU_V2", 48822),
     EnterInt("Edit_CosphiOfU_Lockin", 48823),
     EnterInt("Edit_CosphiOfU_Lockout", 48824),
 
@@ -88,9 +102,9 @@
     Mapped(ChangeIndex("Combo_ReactiveNightMode", 48766), kNightModes),
 
     // Voltage suppression.
-    EnterFloat("Edit_VoltageSuppression_V1", 10, 48790),
+    EnterTenths("Edit_VoltageSuppression_V1", 48790),
     EnterFloat("Edit_VoltageSuppression_PF", 100, 48791),
-    EnterFloat("Edit_VoltageSuppression_V2", 10, 48792),
+    EnterTenths("Edit_VoltageSuppression_V2", 48792),
     EnterInt("Edit_VoltageSuppression_PL", 48793),
 };
 
